The hostile-name tests are weaker for the work volume than for the patch directory. A name that carries a shell command is only tried as the patch directory, even when it would fit as a volume, and no run uses a hostile name for both places. We want substituted and backquoted commands, and commands after a semicolon, pipe or ampersand, tried as patch directory, as work volume and as both. Each run should also stage what a plain name stages, on the volume it was given. When the lists of calls or staged files differ, the failure should show where.

The comment above `kHostileNames` says that each word is used once as a patch directory and, where it fits the work volume's 31 characters, once as a work volume. The condition in `AsPatchDirectoryOrWorkVolumeChangeNoCommand` does less than that. It also demands that `c.word` holds no `/`, and its comment gives only a path through a parent as the reason. Any other word with a slash in it is left out as well.

The words left out are the ones that matter most for a shell. `Backquote`, `Semicolon` and `Newline` all contain `touch /tmp/pwned`, so each has a slash. They are tried as a patch directory, but the work volume never gets them. On the volume side, then, no word with a command in it is tried, and the `kPwned` check has little to catch there.

Take the `Backquote` word. Its volume path is 27 characters long, so `volume.size() < 32` holds, but `c.word.find('/')` finds the slash before `tmp` and `places` keeps its single entry, the patch directory. With a word such as `$(pwn)`, the volume is `/volume1/$(pwn)`, which is 15 characters long and has no slash in the word. Under the new lines that word gives three places, and the last one has the patch in `/volume1/$(pwn)/$(pwn)`.

The simplest remedy would be to relax the condition so that it refuses only a path through a parent. I prefer not to. A word with a slash spreads over several nested directories, so it is no longer one name in one place, and a failure would be harder to read. It would also bring the newline word in as a volume. Whether that holds depends on how the lists on the volume are read line by line, which still has to be checked separately.

The test for names inside the patch already has the better device: a program called `pwn` in `/usr/bin`, which creates `kPwned`. A command word then needs no slash and stays short. I reuse it, so the installation moves into `InstallPwn`, which both that test and `Update` call. `Update` starts with a reset of the appliance, so the program has to be installed again in every run, and just before `LogPrograms` is a natural place.

Five words are added to the table: a `$(...)` substitution, backquotes, and a command after a semicolon, after a pipe and after an ampersand. The existing entries stay as they are, because their absolute path to `touch` still exercises nested patch directories. The comment above the table has to change too, since it must state the slash rule that the code applies and mention the use of a word in both places.

Using the word for both places at once is worth its own run. The patch lies on the work volume, so one command line can then carry the hostile word twice, and a quoting step that copes with one occurrence is tested on two. The normalisation already has the right order for this. `Calls` writes the whole patch path as the plain one first, and only then is the volume rewritten in what remains.

That normalisation also hides something. In a run with a hostile volume, `/volume1/$(pwn)/CorvUpgrade.tar` becomes `/volume1/CorvUpgrade.tar` before the comparison. A call that names `/volume1/CorvUpgrade.tar` outright is left as it is, so the two compare equal. The comparison of calls therefore cannot tell the requested volume from the plain one. The check that the archive exists on `place.volume` covers one file only.

I close that in two ways. `StagedOn` lists the names from `flowtest::kStagedNames` that stand on the volume, together with everything inside those that are directories, and the hostile list must equal the plain one. When the volume is not `kWorkVolume`, the fixture's `NothingStaged` must also hold, because it looks at `/volume1` itself. Together they pin down that the payload goes to the requested volume and nowhere else it is known to be staged.

I compare paths and not contents. The archives and checksum lists of two separately built patches probably need not match byte for byte, for example through time stamps or sample offsets, so equal contents would be a promise this test cannot justify. Contents are checked another way: `CksumCheckDir` on the volume stays in place and verifies the staged files against their own list.

The fixture has a `Tree` helper that could list a directory, but it reads the output of `find` line by line and drops the first two characters of each line. A path that contains a newline does not survive that. `std::filesystem::recursive_directory_iterator` hands over each path whole, whatever bytes it holds, so `StagedOn` stays usable for any word in the table. The order of iteration is unspecified, which is why the list is sorted before it is returned.

For a patch path that is too long to keep, the run must end with status 3 and no calls. The comment there says it is refused before anything is touched, so the staged list should be empty as well, and I assert that. This follows from the same promise: the work volume starts empty, and the patch directory has a name of its own that is not a staged one.

More runs per word also mean that a failure has to be readable. `EXPECT_EQ` on two vectors prints each container, and GoogleTest stops after 32 elements, so a difference further on is not shown at all. `SameLines` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and prints the entry number with both values. If one list has ended there, it prints `nothing` for that side. The equality demanded is exactly as strict as before.

The two hand-written replacement loops, one in `Calls` and one in `Update`, do the same work, so I fold them into `ReplaceAll`. It keeps the guard against an empty search text, because the test for names inside the patch may ask for calls with nothing to rewrite, and `find` with an empty string would otherwise match at every position. The cost of using a word for both places is one more whole update for each word tried as a volume, which I accept, because these are the runs where the words meet.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
     *os << c.name;
 }
 
-// The hostile words, each once as a patch directory and, where it fits the
-// work volume's 31 characters, once as a work volume.
+// The hostile words, each as a patch directory and, where it holds no '/' and
+// its path fits the work volume's 31 characters, as a work volume and as both
+// at once.
 const std::vector<HostileName> kHostileNames = {
     {"Blank", " "},
     {"Blanks", "a  b "},
@@ -45,6 +48,12 @@
     {"Backquote", "`touch /tmp/pwned`"},
     {"Semicolon", "x;touch /tmp/pwned;"},
     {"Newline", "a\ntouch /tmp/pwned\n"},
+    // Commands without a '/', so that they serve as a work volume too.
+    {"CommandSubstituted", "$(pwn)"},
+    {"CommandInBackquotes", "`pwn`"},
+    {"CommandAfterSemicolon", "x;pwn;"},
+    {"CommandAfterPipe", "x|pwn"},
+    {"CommandAfterAmpersand", "x&pwn&"},
     {"LeadingDash", "-rf"},
     {"Glob", "*"},
     {"Long", std::string(255, 'n')},
@@ -67,6 +76,58 @@
         }
     }
 
+    // The program the short command words name: it leaves kPwned behind.
+    static void InstallPwn()
+    {
+        appliance::InstallTool("/usr/bin/pwn", std::string("#!/bin/sh\n: > ") + kPwned + "\n");
+    }
+
+    // The text with every occurrence of from (none when empty) written as to.
+    static std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
+    {
+        for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos;) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+        return text;
+    }
+
+    // The staged names that stand on the volume and every path inside those
+    // that are directories, relative to the volume and sorted.
+    static std::vector<std::string> StagedOn(const std::string &volume)
+    {
+        std::vector<std::string> staged;
+        for (const char *name : flowtest::kStagedNames) {
+            const std::string path = volume + "/" + name;
+            if (!appliance::Exists(path)) {
+                continue;
+            }
+            staged.push_back(name);
+            if (std::filesystem::is_directory(path)) {
+                for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+                    staged.push_back(entry.path().native().substr(volume.size() + 1));
+                }
+            }
+        }
+        std::sort(staged.begin(), staged.end());
+        return staged;
+    }
+
+    // Whether the two lists are equal; if not, the first entry that differs,
+    // which a printout of both whole lists may cut off.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string> &hostile,
+                                                const std::vector<std::string> &plain)
+    {
+        if (hostile == plain) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(hostile.begin(), hostile.end(), plain.begin(), plain.end());
+        return ::testing::AssertionFailure()
+               << "entry " << (at.first - hostile.begin()) << " is "
+               << (at.first == hostile.end() ? std::string("nothing") : *at.first) << ", with the plain name "
+               << (at.second == plain.end() ? std::string("nothing") : *at.second);
+    }
+
     // Every call of the logged programs, in program order, with the given
     // path written as the plain one, so that runs from different places
     // compare word for word.
@@ -77,10 +138,7 @@
             for (const auto &call : appliance::ToolCalls(program)) {
                 std::string line;
                 for (std::string word : call.argv) {
-                    for (size_t at = 0; !path.empty() && (at = word.find(path, at)) != std::string::npos;) {
-                        word.replace(at, path.size(), plain);
-                        at += plain.size();
-                    }
+                    word = ReplaceAll(word, path, plain);
                     // Each run has a directory of its own, under a name of
                     // its own.
                     word = std::regex_replace(word, std::regex("^/tmp/corvupdate\\.[A-Za-z0-9]{6}"),
@@ -97,10 +155,12 @@
     }
 
     // A whole update of the patch in dir with the work volume given, and
-    // the calls it made with the two written as the plain ones.
+    // the calls it made with the two written as the plain ones, and what it
+    // staged on that volume.
     struct Outcome {
         flowtest::RunResult run;
         std::vector<std::string> calls;
+        std::vector<std::string> staged;
     };
     Outcome Update(const std::string &dir, const std::string &workVolume, const std::string &plainDir,
                    const std::string &plainVolume)
@@ -111,18 +171,15 @@
         appliance::MakeDir(dir.substr(0, dir.rfind('/')));
         appliance::WriteFile(kSecret, "root:secret\n", 0600);
         Build({}, dir);
+        InstallPwn();
         LogPrograms();
         Outcome outcome;
         outcome.run = Run("-v " + corv::ShellQuote(workVolume), dir + "/updater");
         // The patch first: it lies on the work volume.
-        std::vector<std::string> calls = Calls(dir, plainDir);
-        for (auto &call : calls) {
-            for (size_t at = 0; (at = call.find(workVolume, at)) != std::string::npos;) {
-                call.replace(at, workVolume.size(), plainVolume);
-                at += plainVolume.size();
-            }
-        }
-        outcome.calls = calls;
+        for (const auto &call : Calls(dir, plainDir)) {
+            outcome.calls.push_back(ReplaceAll(call, workVolume, plainVolume));
+        }
+        outcome.staged = StagedOn(workVolume);
         return outcome;
     }
 };
@@ -142,9 +199,11 @@
     };
     std::vector<Place> places = {{"patch directory", "/volume1", "/volume1/" + c.word}};
     const std::string volume = "/volume1/" + c.word;
-    // (a path through a parent names the volume by another path)
+    // (a word with a '/' is more than one directory, and a path through a
+    // parent names the volume by another path)
     if (volume.size() < 32 && c.word.find('/') == std::string::npos) {
         places.push_back({"work volume", volume, volume + "/upd@te"});
+        places.push_back({"patch directory and work volume", volume, volume + "/" + c.word});
     }
     for (const Place &place : places) {
         SCOPED_TRACE(place.what);
@@ -154,11 +213,18 @@
             EXPECT_EQ(hostile.run.status, 3) << hostile.run.output;
             EXPECT_EQ(LastProgress(hostile.run), "A:-3");
             EXPECT_EQ(hostile.calls, std::vector<std::string>{});
+            EXPECT_EQ(hostile.staged, std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(hostile.run.status, 0) << hostile.run.output;
         EXPECT_EQ(LastProgress(hostile.run), "R:0");
-        EXPECT_EQ(hostile.calls, plain.calls);
+        EXPECT_TRUE(SameLines(hostile.calls, plain.calls));
+        EXPECT_TRUE(SameLines(hostile.staged, plain.staged));
+        if (place.volume != flowtest::kWorkVolume) {
+            // The calls have the volume written as the plain one, so they
+            // cannot show a payload that went to the plain one itself.
+            EXPECT_TRUE(NothingStaged());
+        }
         EXPECT_TRUE(appliance::Exists(place.volume + "/CorvUpgrade.tar"));
         EXPECT_EQ(CksumCheckDir(place.volume.c_str()), 0);
         EXPECT_FALSE(appliance::Exists(kPwned));
@@ -175,7 +241,7 @@
     // blanks, so a listed name holds none, and the checker takes paths of up
     // to 255 bytes, the recover patch's own included: a shell would run
     // "pwn" wherever one of these reached it unquoted.
-    appliance::InstallTool("/usr/bin/pwn", std::string("#!/bin/sh\n: > ") + kPwned + "\n");
+    InstallPwn();
     const std::vector<std::string> files = {"it's'", "say\"x\"", "$(pwn)", "`pwn`",  "x;pwn;",
                                             "x|pwn", "-rf",      "--help", "*", std::string(200, 'n')};
     for (const auto &file : files) {
